SplitLines, Url and the character check in NormalizeHost walk their text with hand-kept indices. SplitLines and Url both cut text at a separator, yet each has its own loop with its own npos handling and its own end condition, and each needs comments to explain how the last piece is treated. That makes the edge cases hard to check and easy to break. The cutting rule should be stated once and shared by SplitLines and Url, and NormalizeHost should read its characters directly. Listings, addresses and accepted hosts must stay exactly as they are.

SplitLines and Url do the same job in two different ways. SplitLines runs a for (;;) loop that pushes a piece and then breaks when find has returned npos. Url runs while (start <= path.size()) and replaces npos with path.size(). Both are correct, but it takes a moment to see that they follow the same rule: there is always one piece more than there are separators. The "<=" in Url carries that rule in a single character, and someone who tidies it to "<" silently loses the trailing slash of a path.

The two callers differ in one case only, which is empty text. SplitLines returns an empty vector for it, through an explicit check before the loop. Url does run its loop once for an empty path and appends a single "/". A shared function therefore has to return one empty piece for empty text, and SplitLines has to keep its own check. I want that check to have a comment, because without it an empty directory would be listed as one file with an empty name.

So I add a small Split to the anonymous namespace. It takes a std::string_view and a separator, cuts off the front piece while a separator remains, and finally adds whatever is left. Consuming the view with remove_prefix means there is no start index to maintain and no npos to feed into a length. The final emplace_back covers the text after the last separator, the empty text after a trailing one, and text without any separator.

The obvious alternative in C++20 is std::views::split. I decide against it because it yields no pieces at all for an empty range, so Url would append nothing for an empty path where it appends "/" today. I would need a special case there, and the point is to have one rule without exceptions. Its pieces would also have to be turned into strings for both callers.

Returning std::string_view pieces from Split looks cheaper, but it sets a trap in Url. curl_easy_escape treats a length of 0 as a request to call strlen on the pointer. Today an empty segment is a std::string, so c_str() points at a NUL and the result is empty. An empty view into the middle of "a//b" would point at "/b", and libcurl would escape that remainder into the address. With std::string pieces the call in Url stays as it is, and SplitLines can return the result directly. The copies are the ones that both loops already make.

Some values show that the results agree. For the listing "a\r\n\r\nb\r\n", SplitLines removes the '\r' characters and trims the end, which leaves "a\n\nb"; the present loop and Split both give {"a", "", "b"}. For the path "data/a b.txt", Url appends "/data/a%20b.txt" to the host either way. For "data/", the present loop takes a second turn with start equal to 5, the size of the path, and appends a last "/". Split gives {"data", ""}, so the result is "/data/" again.

In NormalizeHost the index i serves only to read host[i], from authority to the end. A range-based for over std::string_view(host).substr(authority) visits the same characters in the same order. The check just above has already returned when host.size() equals authority, and the trimming never goes below authority, so the substr position is always valid. The condition on c and its comment about signed char stay untouched.

No signature changes, so callers such as the devtools script and the account code are unaffected. Tests should pin down the edges: a listing with a blank line in the middle keeps it, a blank listing gives an empty vector and not std::nullopt, and a path with a doubled or trailing slash keeps its slashes in the address. The existing tests already compare NormalizeHost results for a table of hosts, and a refused character in the first and in the last position after "://" would be worth having there.

@@ -51,24 +51,28 @@
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
 }
 
+// Cuts text at every separator: "a//b" cut at '/' gives {"a", "", "b"}. There is always one piece
+// more than there are separators, so "a/" gives {"a", ""} and empty text gives {""}.
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        pieces.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    // What follows the last separator, or the whole text when it holds none.
+    pieces.emplace_back(text);
+    return pieces;
+}
+
 // Turns a listing into lines: "a\r\nb\r\n" gives {"a", "b"}. The line breaks at the end are
 // trimmed first, as the last one would otherwise add an empty entry. Blank lines between others
 // are kept, and blank text gives an empty vector.
 std::vector<std::string> SplitLines(std::string text) {
     std::erase(text, '\r');
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\t')) text.pop_back();
-    std::vector<std::string> lines;
-    if (text.empty()) return lines;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find('\n', start);
-        // The last line has no '\n' after it: find gives npos, the rest of the text is taken and
-        // the loop ends.
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return lines;
+    // Split would give one empty line here, but an empty listing has no lines.
+    if (text.empty()) return {};
+    return Split(text, '\n');
 }
 
 }  // namespace
@@ -183,10 +187,9 @@
     const std::size_t authority = host.find("://") + 3;
     while (host.size() > authority && host.ends_with('/')) host.pop_back();
     if (host.size() == authority) return {};
-    for (std::size_t i = authority; i < host.size(); ++i) {
+    for (const char c : std::string_view(host).substr(authority)) {
         // Bytes above 0x7f are refused whether char is signed (they are negative, so below 0x20)
         // or unsigned.
-        const char c = host[i];
         // No login inside the address (it goes to libcurl apart), no path, nothing unprintable.
         if (c <= 0x20 || c >= 0x7f || c == '@' || c == '/' || c == '?' || c == '#' || c == '\\') return {};
     }
@@ -236,19 +239,15 @@
 std::string FtpClient::Url(std::string_view path) const {
     // Each segment escaped, so that a name is never read as part of the address.
     std::string url = _host;
-    std::size_t start = 0;
-    // "<=" lets a path that ends in a slash yield one last empty segment, which keeps that slash.
-    // "data/a b.txt" becomes "/data/a%20b.txt" after the host.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string segment(path.substr(start, end - start));
+    // A path that ends in a slash has one last empty segment, which keeps that slash.
+    // "data/a b.txt" becomes "/data/a%20b.txt" after the host. The segments are strings, not views:
+    // libcurl reads a length of 0 as "up to the NUL", which has to follow an empty segment at once.
+    for (const std::string& segment : Split(path, '/')) {
         url += '/';
         if (char* escaped = curl_easy_escape(nullptr, segment.c_str(), static_cast<int>(segment.size()))) {
             url += escaped;
             curl_free(escaped);
         }
-        start = end + 1;
     }
     return url;
 }
